The checks that decide what the photo folder offers are harder to read than the rules they enforce. The stat call with its file type test is written out twice, the extension match lowercases the whole name and compares suffixes in a loop, the containment test spreads one prefix rule over three conditions, and `Resolve` packs its name screening into one long negated condition. Simplify these checks so that each rule is easy to verify. Behaviour must stay as it is: the same names and folders accepted, the same error text, the same public functions.

These checks guard which files get served, so a reader should be able to confirm each one at a glance. At present that takes some work. `IsRegularFile` and the constructor each declare a `struct stat`, call `stat`, compare the result with 0 and apply a type macro to `st_mode`. They differ only in the macro, `S_ISREG` against `S_ISDIR`, yet the shared part is written out twice.

I want one file-local helper, `ModeOf`, that returns `st_mode`, or 0 when `stat` fails. Zero matches neither `S_ISREG` nor `S_ISDIR`, so a failed lookup answers false to both questions without a separate success flag. The alternative is an `IsDirectory` function beside `IsRegularFile`, but that would keep two copies of the same call and merely move one of them.

With that helper the constructor gets shorter. Today it writes `m_root` first, computes `m_valid`, and then clears `m_root` again if the folder turned out to be bad. I would rather hold the real path in a local `root` and assign `m_root` only once the directory test has passed. The explicit test for an empty path can go too: `RealPathOf` returns an empty string on failure, `stat` on an empty path fails, and `ModeOf` then gives 0. A folder that does not exist therefore still ends with `m_valid` false and `m_root` empty. An empty `folder` argument still returns early and touches neither member.

`IsImageName` copies and lowercases the complete name, then builds a `std::string` for each extension and compares it with the end of that name. Every entry in `kExtensions` begins with a dot and contains no other, so a name can end in one of them only if the text from its last dot equals that entry. That lets me take the text from `rfind('.')`, lowercase just that part, and look it up with `std::find`. The table itself stays as it is.

For "Holiday.JPG" the present loop compares the last four characters of "holiday.jpg" with ".jpg" and returns true. The new lookup finds the dot at index 7, turns ".JPG" into ".jpg" and also returns true. For a bare ".jpg" the present code refuses because 4 is not greater than 4; the new code refuses because the dot is at index 0. The rule that something must precede the extension is the same in both, but the comment has to explain it in terms of the dot. A name without any dot gives `npos` and is refused, as it is today.

`Contains` checks the length, the root prefix and the slash after it separately. Comparing against one prefix, `m_root` plus a slash, says the same thing directly. With root "/srv/a", the path "/srv/ab/x.jpg" passes the present prefix comparison and fails because index 6 holds 'b'; under the new lines its first seven characters, "/srv/ab", differ from "/srv/a/". The path "/srv/a/x.jpg" passes both ways. The length test remains, so the root itself, with or without a trailing slash, is still not inside itself. `Enabled()` must stay as well, because an empty root would otherwise yield the prefix "/", which every absolute path matches.

In `Resolve`, the screening mixes three questions: whether the folder is enabled, whether the name is a safe relative one, and whether it is an image. I would move the second into a file-local `IsInnerName`, phrased positively, together with the comment about the NUL character. All four of its conditions carry over: not empty, no leading slash, no ".." and no NUL. `Resolve` then reads as three short tests followed by the real path check. A private method would need a declaration in the class, which a function using only its argument does not justify.

The order inside `Resolve` matters to anyone who inspects its output arguments. `error` is still filled in before any test, and `path` is still assigned only after the screening has passed, so a refused name such as "../x.jpg" leaves `path` untouched. The API handlers turn a false result into a 404 carrying `error`, and the session code passes a real path to `Contains`; both get the same answers as now.

Tests should pin the boundaries that this rewrite could shift. For `IsImageName` those are "A.JPG", ".jpg", "a.jpg.txt", a name without a dot and the empty name. For `Contains` they are a sibling sharing the root's prefix, the root itself and a disabled folder. The constructor needs a missing path, a regular file and an empty string, checking `Valid()` and `Enabled()` for each, and `Resolve` needs a directory named like a photo, which must still be refused.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The mode of what `path` leads to, symlinks followed; 0, which is no file type, when stat fails.
+mode_t ModeOf(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether `name` is relative and free of "..". A NUL is refused too: it would end the name early in
+// the C calls, after the extension check had seen the whole of it.
+bool IsInnerName(const std::string& name) {
+    return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -28,34 +36,32 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// Matches without regard to case, so "A.JPG" passes. A bare ".jpg" does not, because the name must
-// be longer than the extension.
+// Matches without regard to case, so "A.JPG" passes. The extension runs from the last dot, and
+// something must come before that dot, so a bare ".jpg" does not pass.
 bool IsImageName(const std::string& name) {
     static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".webp", ".tif", ".tiff",
                                               ".bmp", ".heic", ".heif", ".avif"};
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* extension : kExtensions) {
-        const std::string end(extension);
-        if (lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0) return true;
-    }
-    return false;
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
 StudioFolder::StudioFolder(const std::string& folder) {
     if (folder.empty()) return;
-    struct stat info;
-    m_root = RealPathOf(folder);
-    m_valid = !m_root.empty() && stat(m_root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    // An empty root makes Enabled() false, so a folder that failed offers nothing.
-    if (!m_valid) m_root.clear();
+    const std::string root = RealPathOf(folder);
+    m_valid = S_ISDIR(ModeOf(root));
+    // A folder that failed leaves m_root empty, so Enabled() is false and it offers nothing.
+    if (m_valid) m_root = root;
 }
 
-// Expects a real path. The slash test keeps siblings out: with root "/srv/a", "/srv/ab/x.jpg"
-// shares the prefix but has 'b' where the slash must be.
+// Expects a real path. The slash in the prefix keeps siblings out: with root "/srv/a",
+// "/srv/ab/x.jpg" does not start with "/srv/a/".
 bool StudioFolder::Contains(const std::string& path) const {
-    return Enabled() && path.size() > m_root.size() + 1 && path.compare(0, m_root.size(), m_root) == 0 &&
-           path[m_root.size()] == '/';
+    const std::string prefix = m_root + "/";
+    return Enabled() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> StudioFolder::List() const {
@@ -74,12 +80,8 @@
 
 bool StudioFolder::Resolve(const std::string& name, std::string& path, std::string& error) const {
     error = "'" + name + "' is not a photo of the served folder";
-    // A NUL would end the name early in the C calls below, after the extension check had seen the
-    // whole of it.
-    if (!Enabled() || name.empty() || name[0] == '/' || name.find("..") != std::string::npos ||
-        name.find('\0') != std::string::npos || !IsImageName(name))
-        return false;
+    if (!Enabled() || !IsInnerName(name) || !IsImageName(name)) return false;
     path = RealPathOf(m_root + "/" + name);
     // Catches a symlink in the folder whose target lies outside it.
-    return Contains(path) && IsRegularFile(path);
+    return Contains(path) && S_ISREG(ModeOf(path));
 }
